The encoded-output test checks the photo intake's reduced copy but never its full-size copy, which must be the source photo's own bytes. A re-encoded or damaged original would go unnoticed. Have the test cover that copy on every blend way the processor offers.

The rows in encoded_data stop at kind 1, the reduced copy, and kind 2, the PDF. The comment above them names the intake's full-size copy, yet no row selects it. StreamJpegIntake promises that this copy is the source's own bytes, so if it handed back a re-encoded JPEG, both present rows could still pass. The comment also counts the copy among the encoders, which does not fit that promise, so I reword it.

I add a row "intake original" with kind 0. The code that runs the intake probably already returns the full-size bytes for that kind, which I still have to check. A line in the digest file would be the usual way to give the row its expected value, but it would tie the check to the exact output of one JPEG encoder, although the promise is only that input and output are equal. I therefore take the digest from the bytes just written as the source and insert it into m_digests under the current data tag. Check then finds it like any other digest, and CheckEveryWay needs no second path.

Deriving the expectation from the input brings one trap. If Fixtures::Encode gave an empty array, the expected digest would be that of zero bytes, and a failed intake that also yields an empty array would match it. I verify that the encoded photo is not empty, and that file.write took all of it, because a short write would make the file differ from the bytes behind the digest. Today the result of file.write is ignored.

With kind 0, a copy identical to jpeg gives the same digest and passes, while a copy with one byte changed gives another digest and fails with the tag in the message. For kind 1 nothing is inserted, so its digest still comes from the file. The comment on Check says that every data row needs a line in the file, which stops being true, so it has to mention digests that a test adds itself.

@@ -115,7 +115,8 @@
     QHash<QString, QByteArray> m_digests;
 
     // The digest is looked up by the current data tag, so every data row needs its own line in the
-    // file; both failure messages print the digest just made so it can be read off.
+    // file, unless its test adds the digest to the table itself; both failure messages print the
+    // digest just made so it can be read off.
     void Check(const QByteArray& digest, const char* way = "")
     {
         const QString name = QString::fromUtf8(QTest::currentDataTag());
@@ -273,12 +274,14 @@
         });
     }
 
-    // Both encoders that take rows from a ring: the photo intake's full-size copy (with its colour
-    // profile) and the export's framed flyer inside the PDF, which wraps the JPEG bytes as they are.
+    // The photo intake's full-size copy (the source's own bytes) and its reduced one, and the
+    // export's framed flyer inside the PDF, which wraps the JPEG bytes as they are.
     void encoded_data()
     {
         QTest::addColumn<int>("kind");
-        // Kind 1 digests the reduced copy the intake writes; kind 2 digests the whole PDF file.
+        // Kind 0 digests the intake's full-size copy, kind 1 the reduced copy it writes; kind 2
+        // digests the whole PDF file.
+        QTest::newRow("intake original") << 0;
         QTest::newRow("intake reduced") << 1;
         QTest::newRow("export pdf") << 2;
     }
@@ -298,7 +301,14 @@
             const QString source = dir.filePath(QStringLiteral("photo.jpg"));
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Fixtures::Encode(photo, "jpeg", 90));
+            const QByteArray jpeg = Fixtures::Encode(photo, "jpeg", 90);
+            // An empty source would have the same digest as the empty array a failed intake gives.
+            QVERIFY(!jpeg.isEmpty());
+            QVERIFY(file.write(jpeg) == jpeg.size());
+            // The full-size copy must be the source's own bytes, whichever encoder made them, so its
+            // digest is taken from the source and not from the digest file.
+            if (kind == 0)
+                m_digests.insert(QString::fromUtf8(QTest::currentDataTag()), Digest(jpeg));
             // Closing flushes the bytes before the intake opens the file by path.
             file.close();
             CheckEveryWay([&] {
